The self-check report tests cover just two print queue listing failures, a refused connection and denied access. Other failures that tell a stopped scheduler from a running one go unchecked, so support could be sent after the wrong fault. Cover timeouts, broken pipes, I/O errors and missing entries too.

The queue failure part of this test sets `facts.queues` to two errors. With `ECONNREFUSED` the report must say "打印服务：已停止" and "未检测到队列"; with `EACCES` it must say "打印服务：运行中" and "无法枚举（Win32 5）". The declared contract of `queues` is wider: `EIO`, `EACCES` and `ENOENT` come from a running scheduler, and any other failure means it is not running. If the report treated `EIO` as a stopped scheduler, the present checks would still pass.

`ENOENT` is the case I most want to pin down. The error mapping gives Win32 2 for both `ENOENT` and `ECONNREFUSED`, so a report that chose the state from the Win32 number instead of the errno would confuse the two. For `ENOENT` I expect "打印服务：运行中" and "无法枚举（Win32 2）", while `ECONNREFUSED` keeps its stopped state and its empty queue text. `EIO` should show Win32 1117, which also checks a number other than 5 on the queue item.

I group the cases by outcome in two loops, because repeating four statements for each errno would hide the rule. The stopped group holds `ECONNREFUSED`, `ETIMEDOUT` and `EPIPE`, and each of them must give both texts that the refused connection gives today. The running group pairs each errno with its expected number, written as a literal so that the test does not compute its expectation with the mapping it relies on. Both original cases keep their checks, and each check prints the errno when it fails. `facts` still holds a queue failure when the test moves on to the computer and system name, and those checks look only at their own two lines.

The opening comment says that a failed reading shows with a number. That is already untrue for a refused connection, and the stopped group makes the exception more prominent. I therefore name the two failures that show as a state: a missing service unit and a stopped print scheduler. The expectations rest on the declared contract and the errno mapping, so the report code should need no change.

@@ -2,7 +2,8 @@
  * Checks the self-check report text. build_self_check_report turns a SelfCheckFacts value into one
  * labelled line per item; the tests fill the facts by hand so the whole text can be compared, then
  * swap in queue lists, service states, machine names and failed readings. A failed reading is a
- * Result holding a PlatformError and shows in the report with a number. write_test_text probes a
+ * Result holding a PlatformError and shows in the report with a number, except that a missing
+ * service unit and a stopped print scheduler show as a state. write_test_text probes a
  * folder by writing into it, and gather_self_check_facts reads the running machine, so the last
  * test checks the live report only for lines that hold on any host.
  */
@@ -85,15 +86,20 @@
     EXPECT_EQ(architecture_text(machine), text);
   }
 
-  // The scheduler gone: stopped, no queues; another failure is its number.
-  facts.queues = fail(PlatformError{ECONNREFUSED, "connect"});
-  auto stopped = build_self_check_report(facts);
-  EXPECT_NE(stopped.find("打印服务：已停止\n"), std::string::npos);
-  EXPECT_NE(stopped.find("打印机队列：\n未检测到队列"), std::string::npos);
-  facts.queues = fail(PlatformError{EACCES, "list"});
-  auto refused = build_self_check_report(facts);
-  EXPECT_NE(refused.find("打印服务：运行中\n"), std::string::npos);
-  EXPECT_NE(refused.find("打印机队列：\n无法枚举（Win32 5）"), std::string::npos);
+  // The scheduler gone: stopped, no queues; a failure from a running one is its number. The errno
+  // decides, since ECONNREFUSED and ENOENT are both Win32 2.
+  for (const int code : {ECONNREFUSED, ETIMEDOUT, EPIPE}) {
+    facts.queues = fail(PlatformError{code, "connect"});
+    const auto stopped = build_self_check_report(facts);
+    EXPECT_NE(stopped.find("打印服务：已停止\n"), std::string::npos) << code;
+    EXPECT_NE(stopped.find("打印机队列：\n未检测到队列"), std::string::npos) << code;
+  }
+  for (const auto& [code, number] : std::vector<std::pair<int, std::string>>{{EACCES, "5"}, {EIO, "1117"}, {ENOENT, "2"}}) {
+    facts.queues = fail(PlatformError{code, "list"});
+    const auto refused = build_self_check_report(facts);
+    EXPECT_NE(refused.find("打印服务：运行中\n"), std::string::npos) << code;
+    EXPECT_NE(refused.find("打印机队列：\n无法枚举（Win32 " + number + "）"), std::string::npos) << code;
+  }
   // ENOENT shows as Win32 2 and EACCES as 5, each on its own item.
   facts.computer = fail(PlatformError{EACCES, "uname"});
   facts.os_name = fail(PlatformError{ENOENT, "os-release"});
